Sorting controls by class is needlessly heavy. Each control that gets a new code triggers its own rewrite of the stage's courses and leg climbs and its own rebuild of the control index, so the cost grows with the number of controls times the size of the event. An error halfway also leaves the stage partly renumbered.

Sorting should settle all the new codes first and then rewrite controls, courses and climbs together, with one rebuild of the control index. The resulting codes, courses, climbs and warnings must match today's, although warnings now come before anything is stored.

OrderControlsByClass() calls ChangeCode(l, j, false) from two loops. The first closes up the codes of the stage, and the second puts the controls of the chosen class in course order. Each accepted call ends with ChangeCourseCodes(), ChangeClimbCodes() and RebuildIndexFiles(rkControl). ChangeClimbCodes() alone walks the climb records twice. With a hundred controls to move, the first loop alone repeats all of this a hundred times.

The repetition exists because the loops use the stored data as their working state. The first loop asks ControlCodeInStage(l), which needs a fresh index after every change. The second loop calls LoadCourseById() at every position, because the previous change may have altered the codes in the course. Neither loop needs the disk for this: the state they consult is only which control holds which code, and what each stored code has become.

I therefore keep that state in a small structure, TCodePlan. Target gives, for each stored code, the code it becomes. Record gives, for each planned code, the number of the control record that will carry it. Adding a change maps every Target entry through the existing Swapped() and swaps two Record entries, so a plain rename and an exchange follow the same rules as before. Codes outside the range accepted by IsControlCode() pass through To() unchanged, which keeps starts and finishes in climb legs as they are.

The climbs need one more table. Today a plain rename deletes climb records that already mention the new code, because a removed control left them behind. In a series, the test has to apply to the code that a stored end has reached at that step, not to the code it had at the start. Dropped therefore marks a stored code as soon as its current target equals the new code of a plain rename. A climb with such an end is deleted, as it would be by the step-by-step version.

With these tables, a climb's fate depends only on its own two stored codes, so deletion and rewriting fit in one pass. Renaming 45 to 60 deletes a leftover 60-70 and turns 45-70 into 60-70, whichever record comes first, since each decision is made from the codes the record held when it was loaded. The climb index is still rebuilt only if something changed.

As an example, take controls 40, 45 and 50, a class course 45, 40, 50, a first code of 31, and assume that 31 to 33 are accepted codes. Under the present lines the first loop calls ChangeCode() for 40 to 31, 45 to 32 and 50 to 33. The reloaded course then reads 32, 31, 33, so the second loop exchanges 32 with 31. That makes four calls, four walks over the courses, eight over the climbs and four rebuilds of the control index, and the course ends as 31, 32, 33.

Under the new lines the same four changes go into the plan. Target ends with 45 as 31, 40 as 32 and 50 as 33. Each control is written once, the courses and the climbs are each walked once, and the control index is rebuilt once. A climb stored for leg 45-40 passes through 45-31 and 32-31 to 31-32 today, and becomes 31-32 directly with the plan. If an old climb 31-70 had been left without a control 31, the first rename deletes it today, and Dropped[31] deletes it with the plan.

An obvious alternative is to keep calling ChangeCode() and postpone only the index rebuild. That fails at once, because the next lookup by code would read an old index, and the courses and climbs would still be walked for every change. Another is to compute the final order directly, without replaying the series. That would be shorter, but controls off the course could end up with different codes from the ones they get now, because exchanges push them around. Replaying the same steps in memory keeps the result and removes only the repeated record work.

Refusals have to survive too. PlanChange() checks in the same order as ChangeCode(): a missing control first, then a shared old control, then the range of the new code, then a shared control on the target. It loads the record by number before calling IsSharedControl(), because that function works on ControlBuf. A shared control is refused on either side of a change, so it never moves, and the number in its warning is still the right one. The message for a missing control now has two users, so I put it in WarnMissingControl() instead of repeating the text.

The warnings are modal boxes, and while one is open the map window may repaint and load another course into CurrentCourse. The present loop is safe from that because it reloads the course at each position. I load the course once, so I copy ControlSequence before the loop. After writing, I load the class's course again, so that CurrentCourse does not keep the codes from before the sort.

ChangeCode() keeps its own handling of the two controls and its questions. It only builds a plan with a single change for the shared course and climb routines. For one change, Target and Dropped reduce to the previous conditions: the old code becomes the new one, an exchange also maps the new code back, and climbs of the new code are deleted only when there is no exchange. The menu commands that reach it through ChangeControlCode() should see no difference.

Two things do change for someone watching a sort. All warnings appear before the first record is written, so an exception during planning leaves the stage untouched, whereas today it can stop between two completed changes. A failure during the writing itself can still leave the work unfinished, since I add no transaction. The progress bar now steps while the controls are written, because the planning is too short to be worth showing.

I leave one quirk alone. A control that a course visits twice is renumbered at its first visit and again at its second, so it finally takes the later code. The plan reproduces this, because each position reads the current target of its stored code. Changing that numbering would be a separate decision, and mixing it in here would make it harder to check that the results agree.

A test should sort a stage where the course order differs from the code order, and check the control numbers, the course positions and a climb whose two ends both move. It should include a leftover climb on a code that a plain rename takes over, a shared control that is passed over with its warning, and a course that names a control which does not exist. A single rename and a single exchange through ChangeCode() should also be pinned, since they now use the same tables.

@@ -3,8 +3,9 @@
  * scales map positions and composes text descriptions. The work goes through shared buffers such
  * as ControlBuf and CourseBuf, so each load replaces the record held before it. ChangeCode() is
  * the core: it rewrites the control, then the courses and climb records that name the code, then
- * rebuilds the control index. OrderControlsByClass() is a series of such changes made without
- * questions. The functions that act as commands announce the result with MapViewChanged.
+ * rebuilds the control index. OrderControlsByClass() plans a series of such changes in memory,
+ * without questions, and writes them together at the end. The functions that act as commands
+ * announce the result with MapViewChanged.
  */
 #include "courses/ControlOperations.h"
 
@@ -75,9 +76,61 @@
     return code;
 }
 
+// A series of code changes worked out in memory, so that the courses and climbs are rewritten once
+// for all of them. The tables are indexed by control code, which ends at 599.
+struct TCodePlan {
+    std::array<int, 600> Target{};    // [stored code]: the code it becomes
+    std::array<bool, 600> Dropped{};  // [stored code]: a plain rename took it over, its climbs go
+    std::array<qint32, 600> Record{}; // [planned code]: its control record, 0 = none; for sorting only
+
+    TCodePlan()
+    {
+        for (int code = 0; code < 600; ++code)
+            Target[size_t(code)] = code;
+    }
+    int To(int code) const { return IsControlCode(code) ? Target[size_t(code)] : code; }
+    bool Drops(int code) const { return IsControlCode(code) && Dropped[size_t(code)]; }
+    // Both codes must be control codes.
+    void Add(int oldCode, int newCode, bool exchange)
+    {
+        for (int code = 31; code <= 599; ++code) {
+            int &to = Target[size_t(code)];
+            if (!exchange && to == newCode)
+                Dropped[size_t(code)] = true;
+            to = Swapped(to, oldCode, newCode, exchange);
+        }
+        std::swap(Record[size_t(oldCode)], Record[size_t(newCode)]);
+    }
+};
+
+void WarnMissingControl(int code)
+{
+    Warn(mtError, FormatText(GetLangText(QStringLiteral("Kontrola %s neexistuje"),
+                                         QStringLiteral("Control %s does not exist")),
+                             {QString::number(code)}));
+}
+
+// Adds one change to the plan under the rules of ChangeCode() without questions. A refused change
+// gives the warning and leaves the plan as it was.
+void PlanChange(TCodePlan &plan, int oldCode, int newCode)
+{
+    const qint32 first = plan.Record[size_t(oldCode)];
+    if (first <= 0) {
+        WarnMissingControl(oldCode);
+        return;
+    }
+    // A shared control never moves, so the stored number in its warning is also the planned one.
+    if (!LoadRecordInPlace(rkControl, first) || IsSharedControl() || !CheckChangeableCode(newCode))
+        return;
+    const qint32 second = plan.Record[size_t(newCode)];
+    if (second > 0 && (!LoadRecordInPlace(rkControl, second) || IsSharedControl()))
+        return;
+    plan.Add(oldCode, newCode, second > 0);
+}
+
 // Each position is mapped once from the code it held before, so an exchange cannot undo itself.
 // Only courses that really changed are written.
-void ChangeCourseCodes(int oldCode, int newCode, bool exchange)
+void ChangeCourseCodes(const TCodePlan &plan)
 {
     const qint32 last = LastRecordNo(rkCourse);
     for (qint32 r = 1; r <= last; ++r) {
@@ -91,7 +144,7 @@
         for (int b = 1; b <= branches; ++b)
             for (int p = 1; p <= positions; ++p) {
                 const int code = course::Code(CourseBuf, p, b);
-                const int to = Swapped(code, oldCode, newCode, exchange);
+                const int to = plan.To(code);
                 if (to != code) {
                     course::SetCode(CourseBuf, p, b, to);
                     changed = true;
@@ -103,33 +156,28 @@
 }
 
 // The climb records of a leg are keyed by its two codes: they follow the
-// control. A plain rename first drops records of the new code that a removed
+// control. A plain rename drops records of the new code that a removed
 // control left behind, so no leg gets two climbs.
-void ChangeClimbCodes(int oldCode, int newCode, bool exchange)
+void ChangeClimbCodes(const TCodePlan &plan)
 {
     namespace M = ClimbField;
     const qint32 last = LastRecordNo(rkClimb);
     bool changed = false;
-    // Renaming 45 to 60 first deletes a leftover leg 60-70, so that leg 45-70 can then become
-    // 60-70. In an exchange both codes are in use and nothing is deleted. Both passes go by record
-    // number, which the changed codes do not affect.
+    // Renaming 45 to 60 deletes a leftover leg 60-70 and turns leg 45-70 into 60-70. In an exchange
+    // both codes are in use and nothing is deleted. What happens to a record depends on its own
+    // stored codes alone, so one pass by record number does both.
     for (qint32 r = 1; r <= last; ++r) {
         if (!LoadRecordInPlace(rkClimb, r) || IsRecordDeleted(rkClimb) || GetU16(ClimbBuf, M::Stage) != CurrentStage)
             continue;
         const int from = GetI16(ClimbBuf, M::FromCode);
         const int to = GetI16(ClimbBuf, M::ToCode);
-        if (!exchange && (from == newCode || to == newCode)) {
+        if (plan.Drops(from) || plan.Drops(to)) {
             DeleteRecord(rkClimb);
             changed = true;
+            continue;
         }
-    }
-    for (qint32 r = 1; r <= last; ++r) {
-        if (!LoadRecordInPlace(rkClimb, r) || IsRecordDeleted(rkClimb) || GetU16(ClimbBuf, M::Stage) != CurrentStage)
-            continue;
-        const int from = GetI16(ClimbBuf, M::FromCode);
-        const int to = GetI16(ClimbBuf, M::ToCode);
-        const int newFrom = Swapped(from, oldCode, newCode, exchange);
-        const int newTo = Swapped(to, oldCode, newCode, exchange);
+        const int newFrom = plan.To(from);
+        const int newTo = plan.To(to);
         if (newFrom == from && newTo == to)
             continue;
         // Both ends are mapped together, so in an exchange of 45 and 60 the leg 45-60 becomes
@@ -237,9 +285,7 @@
     if (!CheckChangeableCode(oldCode))
         return false;
     if (!LoadStageControl(oldCode)) {
-        Warn(mtError, FormatText(GetLangText(QStringLiteral("Kontrola %s neexistuje"),
-                                             QStringLiteral("Control %s does not exist")),
-                                 {QString::number(oldCode)}));
+        WarnMissingControl(oldCode);
         return false;
     }
     if (IsSharedControl())
@@ -288,10 +334,12 @@
     SetU16(ControlBuf, F::Number, quint16(newCode));
     WriteRecordInPlace(rkControl);
 
+    TCodePlan plan;
+    plan.Add(oldCode, newCode, exchange);
+    ChangeCourseCodes(plan);
+    ChangeClimbCodes(plan);
     // The index is rebuilt last, when both controls have their final codes. The next lookup by
-    // code needs it, and during sorting that comes straight after this call.
-    ChangeCourseCodes(oldCode, newCode, exchange);
-    ChangeClimbCodes(oldCode, newCode, exchange);
+    // code needs it.
     RebuildIndexFiles(rkControl);
     return true;
 }
@@ -330,6 +378,12 @@
     TProgressGuard progress;
     ProgressStart(GetLangText(QStringLiteral("Třídím kontroly"), QStringLiteral("Sorting controls")), count);
 
+    // Both passes below work on the plan; no record is written before they are done.
+    TCodePlan plan;
+    for (int code = 31; code <= 599; ++code)
+        if (LoadStageControl(code))
+            plan.Record[size_t(code)] = GetRecordId(rkControl);
+
     // Close up the codes first, so the course's controls can take the lowest.
     int j = FirstCode();
     int moved = 0;
@@ -337,15 +391,14 @@
     // 100 as the first code, control 31 may move to 100 and be met again when l gets there; the
     // limit on moved stops the pass after as many moves as there are controls.
     for (int l = 31; l <= 599; ++l) {
-        if (!(ControlCodeInStage(l) && j < 599 && moved < count))
+        if (!(plan.Record[size_t(l)] > 0 && j < 599 && moved < count))
             continue;
         j = NextAcceptedCode(j);
         // No questions are asked here, and a target that is in use leads to an exchange.
         if (l != j)
-            ChangeCode(l, j, false);
+            PlanChange(plan, l, j);
         ++j;
         ++moved;
-        ProgressStep(moved);
     }
 
     j = FirstCode();
@@ -353,17 +406,38 @@
     // Keeps m within ControlSequence even if the course reports more controls than the array is
     // meant to hold.
     const int controls = qMin(int(CurrentCourse.Controls), MaxCoursePositions);
+    // A copy, since the map may load another course while a warning is open.
+    const auto sequence = CurrentCourse.ControlSequence;
     for (int m = 1; m <= controls; ++m) {
-        // The course is loaded again for each position because the previous ChangeCode() may have
-        // changed its codes. If the sequence is 35, 31 and 35 is exchanged with 31, the course now
-        // reads 31, 35, so position 2 must give 35 and not the old 31.
-        LoadCourseById(0, false, classRecord, 1, 1, 0, 1, false);
-        const int l = CurrentCourse.ControlSequence[size_t(m)];
+        // The sequence holds the stored codes and the plan tells what they have become. If it is
+        // 35, 31 and 35 is exchanged with 31, position 2 must give 35 and not the old 31.
+        const int l = plan.To(sequence[size_t(m)]);
         j = NextAcceptedCode(j);
         if (l != j && IsControlCode(l))
-            ChangeCode(l, j, false);
+            PlanChange(plan, l, j);
         ++j;
     }
+
+    // Two controls may carry the same code for a moment; they are found by record number here.
+    int done = 0;
+    bool changed = false;
+    for (int code = 31; code <= 599; ++code) {
+        const qint32 r = plan.Record[size_t(code)];
+        if (r <= 0 || !LoadRecordInPlace(rkControl, r))
+            continue;
+        ProgressStep(++done);
+        if (GetU16(ControlBuf, F::Number) == code)
+            continue;
+        SetU16(ControlBuf, F::Number, quint16(code));
+        WriteRecordInPlace(rkControl);
+        changed = true;
+    }
+    ChangeCourseCodes(plan);
+    ChangeClimbCodes(plan);
+    if (changed)
+        RebuildIndexFiles(rkControl);
+    // CurrentCourse still holds the codes from before the sort.
+    LoadCourseById(0, false, classRecord, 1, 1, 0, 1, false);
     ProgressStop();
     emit CoursesNotifier().MapViewChanged();
 }
